DecodeText knows nothing of UTF-16. A playlist or tag saved as UTF-16 with a byte order mark is not valid UTF-8, so it falls through to the fallbacks for older encodings and comes out as garbage, usually with a NUL after each ASCII character.

Text that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters outside the basic plane. Malformed UTF-16, or a mark with no text after it, should decode as it does today. This matters because Windows programs commonly save text files this way.

DecodeText tries three readings in order. Valid UTF-8 comes back unchanged, then DecodeCp932 gets a chance, and whatever is left goes to Latin1ToUtf8, which accepts any byte. There is no step for UTF-16. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such text always fails the first step. CP932 probably refuses these bytes as well, and then every byte of the file, including the mark and the zero halves of ASCII characters, turns into a character of its own.

The playlist path suffers most. The player passes the raw bytes of an ASX file through DecodeText and hands the result to ReadAsx. If that file is UTF-16, ReadAsx gets a string in which each ASCII letter is followed or preceded by a NUL, so it has little chance of recognising a tag. Media tags go through the same function, so they gain too whenever their bytes arrive whole.

Take the bytes FF FE 3C 00 41 00, which are little-endian UTF-16 for "<A". Assuming CP932 refuses them, the Latin-1 loop yields "ÿþ<", a NUL, "A" and another NUL. With UTF-16 recognised, the mark picks the byte order, the two code units are 0x003C and 0x0041, and the result is exactly "<A". Similarly, FF FE 42 30 is "ÿþB0" as Latin-1, but should be the single kana U+3042, which is E3 81 82 in UTF-8.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would put text that decodes correctly today at risk, whereas a leading FF FE or FE FF is strong evidence. The one reading that changes is Latin-1 text that really begins with "ÿþ" or "þÿ" and whose remainder is well-formed UTF-16. That is very unlikely in a title or a playlist, and I accept it. The mark itself describes the encoding and is not part of the text, so it is left out of the result.

The new step belongs after the UTF-8 check and before DecodeCp932. Since no valid UTF-8 contains FF or FE, text that is already UTF-8 returns before UTF-16 is considered, and its result cannot change. Placing the step ahead of the other two matters because Latin1ToUtf8 never refuses anything, and because I would rather not depend on how a particular CP932 table treats FF and FE.

One alternative is to hand the bytes to the converter that probably sits behind DecodeCp932, under a UTF-16 encoding name. That would be shorter, but the handling of unpaired surrogates would then rest on the platform's converter. The result of DecodeText has to be valid UTF-8, and the media info fuzzer traps on a field that is not. Decoding UTF-16 takes a short loop, and writing it here keeps the surrogate rule next to the one that Utf8SequenceLength already applies. I therefore name that range check once, as IsSurrogate, and use it in both places; the condition in Utf8SequenceLength keeps the same bounds, 0xD800 to 0xDFFF.

The loop also has to write code points as UTF-8, and Latin1ToUtf8 already does this by hand for one and two bytes. I would generalise that into AppendUtf8, which covers one to four bytes, and let the Latin-1 loop call it. For Latin-1 input the bytes are the same as before: 0xE9 still gives C3 A9, because it is below 0x800 and takes one trailing byte, and anything below 0x80 is still written as it is.

Malformed input should not produce a half-right string. If the bytes after the mark have an odd count, if a low surrogate comes first, or if a high surrogate is last or is not followed by a low one, DecodeUtf16 returns nothing and DecodeText carries on to CP932 and Latin-1 as it does now. A bare mark with nothing after it is treated the same way, so those two bytes keep their present result. This also covers a tag whose final zero byte was stripped on the way in, since its length becomes odd.

NUL characters deserve a thought, because the same fuzzer also traps on a NUL inside a media field. A code unit of 0x0000 needs two zero bytes in the input, so input without zero bytes cannot yield a NUL through this step. The tag code probably removes NULs before it calls DecodeText, in which case that guarantee still holds.

Tests should pin both byte orders with the mark absent from the result, and a surrogate pair: FE FF D8 3C DF B5 must give U+1F3B5, that is F0 9F 8E B5. They should also check that a bare mark, an odd length and an unpaired surrogate still get the older reading, and that a Latin-1 string with accented letters decodes as before. Test inputs that contain zero bytes need an explicit length, because a plain string literal would be cut at the first one.

@@ -10,6 +10,11 @@
 
 namespace zuk {
 namespace {
+
+// Whether cp is one of the values UTF-16 keeps for its pairs, which are no characters.
+constexpr bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one (overlong
 // forms, surrogates and code points above U+10FFFF are invalid).
@@ -37,7 +42,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMinimum[n] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return n;
 }
 
@@ -58,17 +63,46 @@
     return out;
 }
 
+// Appends cp, a code point up to U+10FFFF that is not a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trail] | (cp >> (6 * trail))));
+    while (trail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * trail)) & 0x3F)));
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The text after a UTF-16 byte order mark, in UTF-8, or nothing when bytes do not start with
+// a mark, hold no text after it, end inside a code unit or have an unpaired surrogate.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (IsSurrogate(cp)) {
+            // A pair is a high surrogate (U+D800..U+DBFF), then a low one (U+DC00..U+DFFF).
+            if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -125,6 +159,9 @@
 
 std::string DecodeText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The bytes of a UTF-16 mark never occur in UTF-8. The mark is looked for before the
+    // encodings below, as Latin-1 takes any bytes.
+    if (auto text = DecodeUtf16(bytes)) return *std::move(text);
     if (auto text = DecodeCp932(bytes)) return *std::move(text);
     return Latin1ToUtf8(bytes);
 }
